When a test in the operations suite fails, it is often hard to tell which operation is wrong. If docs/operations.md is out of date, the failure says only that it differs and refers to a file in the test's folder. The exported-functions check compares two whole sets without listing the names that differ. The callback test says that "an operation" does not return. These failures should identify the table row and cell, the exported name, or the operation still running, so that the log is enough to start a repair. Every existing check must stay as strict as it is.

The operations tests compare the library with what is written about it, so a failure is only useful if it says which operation disagrees. Three places fall short of that. The document comparison reports one fixed sentence, the comparison of exported names relies on GoogleTest's printing of two sets, and the callback test reports "an operation does not return". In each case the test has the information at hand, or could easily keep it, but leaves it out of the message.

The document test is the weakest. When document and expected are not equal, it writes the expected text to operations.md in the working directory and adds a failure that points there. That works for someone who runs the test locally. Someone reading only a log learns nothing about the cause, because a changed time-out, a new operation and a stray blank line all produce the same message.

Streaming both texts into the failure would be the simplest remedy, but it would bury one changed cell under two copies of every table. A plain line comparison is better, yet inserting one row would make every later line look different. The tables already have the structure I need: a heading, a line of column names, and rows whose first cell is the operation. I therefore match rows by heading and operation, and then compare their cells one by one.

Take a row for `BtEnable` under the heading Adapter, where the document says "5 s" and the library gives "10 s". Today the failure is the fixed sentence about operations.md. With the new comparison, the same failure also contains the line: Adapter, `BtEnable`, time-out: "5 s" should be "10 s". If the cell for no answer is wrong too, it gets a line of its own.

Rows can also be missing or superfluous. If the document has a row for `BtEnable` where `BtDisable` is expected, the report says that `BtDisable` has no row and that `BtEnable` has a row too many. I remove each document row from the candidates once it has been matched. A row that is written twice is therefore reported once as superfluous, and legitimate repeats are paired in order. Because the heading is part of the match, a row under the wrong family shows up as missing in one family and superfluous in the other.

Some differences do not appear in any cell. The rows may merely be in another order, the text between a heading and its table may differ, or a final line break may be missing. For these cases I fall back to the first line at which the two texts part, with its number and both versions. If both versions of that line read the same, only the line breaks differ, and the message says so instead of printing two identical strings. This fallback applies only when the rows show no difference, so a text difference stays unreported while rows are still wrong. The complete expected text is still written to the file, so I accept that.

The parser has to tolerate a document edited by hand. A row may have fewer or more cells than its table has columns, so I read a cell outside the range as empty and never index past the end. The table for start, stop and end has a second column without a name, and there the report uses the column's position, as in "column 2". A line that consists of a single bar has no cells at all, and it must not become a row, because the first cell is what identifies a row.

The decision whether the test fails does not move into the new code. The condition remains the inequality of the two strings, and the differences are computed only inside that branch. A mistake in the parser could therefore make a message less helpful, but it could not let a wrong document pass. That separation is my main reason for not replacing the string comparison with a comparison of parsed tables.

Document currently contains the column names and the separator as a literal. I want to check the comparison on small documents that use the same columns, so I give that text a name and use it in both places. The characters must stay identical, because they are part of what is compared with docs/operations.md. I also add a SCOPED_TRACE in the loop over each family's operations, since a failure raised while an operation is called there would otherwise not carry the operation's name.

For the exported functions, EXPECT_EQ on named and exported is the right check, and I keep it. The trouble is how it reports. GoogleTest prints at most the first 32 elements of a container, and the library probably exports more than that, so a missing name late in the alphabet may not appear at all. Both values are sorted sets, so std::ranges::set_difference gives the names found on one side only. The message then lists both directions under separate captions, because an exported function without a test entry and an entry without an export need different repairs.

The callback test calls all operations from within one callback, on the delivery's thread, while the test's thread waits for the delivery to end. The assertion fails on the test's thread, and a SCOPED_TRACE made on another thread does not apply there. The trace for the family is therefore present, but nothing says which operation is stuck.

I solve that with an atomic pointer to the name of whatever has not ended yet. The callback sets it before each call, and the assertion reads it when the wait runs out. It starts as "the delivery" and returns to that value after the last operation, so a delivery that hangs outside the operations is not blamed on one of them. If `BtEnable` blocked, the message would change from "an operation does not return" to one that begins with that operation's name. The pointer has to be atomic because the two threads use it at the same time in exactly the case that matters, and storing the pointer is sufficient because ApiOperation::name is a const char* into the list of operations.

The new comparison runs only when something is wrong, so nothing would exercise it while the document is correct. It needs tests of its own on small literal documents. They should pin down equal documents, two wrong cells in one row, missing, superfluous and repeated rows, a row under the wrong heading, and the unnamed column. They should also cover each form of the fallback: changed order, changed text, and line breaks alone. These tests need neither the library nor the channel, so plain TEST cases without the fixture are enough.

I leave the lock test and the test for overtaken callbacks as they are. Their assertions run inside ForEachOperation, whose trace already adds the operation's name. The includes need <functional>, which the file uses through std::function without including it directly, as well as <cstddef> and <utility> for the new helpers.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <memory>
@@ -17,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace pelacon::test {
@@ -31,6 +34,16 @@
     std::ifstream file(PELACON_SOURCE_FOLDER "/" + name);
     EXPECT_TRUE(file) << name;
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+/// Each text on a line of its own, to be appended to the message of a failure.
+std::string Listed(const std::vector<std::string>& texts)
+{
+    std::string list;
+    for (const std::string& text : texts) {
+        list += "\n  " + text;
+    }
+    return list.empty() ? "\n  (none)" : list;
 }
 
 // Visits every operation of every family in the order of ApiFamilies. SCOPED_TRACE adds the
@@ -95,6 +108,124 @@
     }
 };
 
+// ---- How two documents differ
+
+/// The two lines that begin the table of each family.
+constexpr char kTableHead[] =
+    "| operation | called on | one at a time with | waits for callbacks | time-out "
+    "| not started | no answer |\n|---|---|---|---|---|---|---|\n";
+
+/// A row of a table, with what it takes to say where it stands.
+struct TableRow {
+    std::string section;               ///< the heading above the table
+    std::vector<std::string> columns;  ///< the cells of the table's first line
+    std::vector<std::string> cells;    ///< at least one: the first names the operation
+
+    std::string Place() const { return section + ", " + cells[0]; }
+};
+
+/// The cell, or nothing where the row is too short: documents are edited by hand.
+std::string CellAt(const std::vector<std::string>& cells, std::size_t index)
+{
+    return index < cells.size() ? cells[index] : "";
+}
+
+/// "| a | b |" as "a" and "b".
+std::vector<std::string> CellsOf(const std::string& line)
+{
+    std::vector<std::string> cells;
+    std::istringstream rest(line.substr(1));
+    for (std::string cell; std::getline(rest, cell, '|');) {
+        const std::size_t first = cell.find_first_not_of(' ');
+        cells.push_back(first == std::string::npos
+                            ? ""
+                            : cell.substr(first, cell.find_last_not_of(' ') - first + 1));
+    }
+    return cells;
+}
+
+/// The rows of all tables in their order, without the two lines that begin each table.
+std::vector<TableRow> TableRowsOf(const std::string& document)
+{
+    std::vector<TableRow> rows;
+    std::string section;
+    std::vector<std::string> columns;
+    std::istringstream lines(document);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with('|')) {
+            // Any other line ends a table: the next line with a bar names the columns again.
+            columns.clear();
+            if (line.starts_with("## ")) {
+                section = line.substr(3);
+            }
+            continue;
+        }
+        std::vector<std::string> cells = CellsOf(line);
+        if (columns.empty()) {
+            columns = std::move(cells);
+        } else if (!line.starts_with("|--") && !cells.empty()) {
+            rows.push_back({section, columns, std::move(cells)});
+        }
+    }
+    return rows;
+}
+
+std::string Change(const std::string& is, const std::string& shouldBe)
+{
+    return ": \"" + is + "\" should be \"" + shouldBe + "\"";
+}
+
+/// For two texts that are not equal: the line where they part.
+std::string FirstDifferentLine(const std::string& document, const std::string& expected)
+{
+    const auto same =
+        std::mismatch(document.begin(), document.end(), expected.begin(), expected.end()).first;
+    const std::string line =
+        "line " + std::to_string(std::count(document.begin(), same, '\n') + 1);
+    // The texts are alike up to there, so the line begins at the same position in both. Without a
+    // line break before it, npos + 1 gives 0.
+    const std::size_t begin = std::string(document.begin(), same).rfind('\n') + 1;
+    const std::string is = document.substr(begin, document.find('\n', begin) - begin);
+    const std::string shouldBe = expected.substr(begin, expected.find('\n', begin) - begin);
+    return line + (is == shouldBe ? ": only the line breaks differ" : Change(is, shouldBe));
+}
+
+/// What is wrong in the document, one text for each cell or row; where all rows are right, the
+/// first line that differs. Empty only when the document is as expected.
+std::vector<std::string> Differences(const std::string& document, const std::string& expected)
+{
+    std::vector<std::string> differences;
+    std::vector<TableRow> unmatched = TableRowsOf(document);
+    for (const TableRow& row : TableRowsOf(expected)) {
+        const auto written = std::ranges::find_if(
+            unmatched, [&](const TableRow& other) { return other.Place() == row.Place(); });
+        if (written == unmatched.end()) {
+            differences.push_back(row.Place() + " has no row");
+            continue;
+        }
+        const std::size_t count = std::max(written->cells.size(), row.cells.size());
+        for (std::size_t i = 1; i < count; ++i) {
+            const std::string is = CellAt(written->cells, i);
+            const std::string shouldBe = CellAt(row.cells, i);
+            if (is != shouldBe) {
+                const std::string column = CellAt(row.columns, i);
+                differences.push_back(row.Place() + ", " +
+                                      (column.empty() ? "column " + std::to_string(i + 1) : column) +
+                                      Change(is, shouldBe));
+            }
+        }
+        // Each row is matched once, so a row that is written twice remains here.
+        unmatched.erase(written);
+    }
+    for (const TableRow& row : unmatched) {
+        differences.push_back(row.Place() + " has a row too many");
+    }
+    if (differences.empty() && document != expected) {
+        differences.push_back(FirstDifferentLine(document, expected));
+    }
+    return differences;
+}
+
 // ---- What is written of each operation
 
 /// "10 s", "posted" or nothing, as the operation's messages say.
@@ -124,9 +255,9 @@
     for (const ApiFamily& family : ApiFamilies()) {
         document << "## " << family.heading << "\n\n"
                  << family.header << "\n\n"
-                 << "| operation | called on | one at a time with | waits for callbacks | time-out "
-                    "| not started | no answer |\n|---|---|---|---|---|---|---|\n";
+                 << kTableHead;
         for (const ApiOperation& operation : family.operations) {
+            SCOPED_TRACE(operation.name);
             // Each operation runs twice. The first run is with the library started and no reply
             // scripted, which gives the "no answer" result; the second is after the stop, which
             // gives the "not started" result. The next loop turns starts the library again.
@@ -169,11 +300,86 @@
         // copied over docs/operations.md.
         std::ofstream("operations.md", std::ios::binary) << expected;
         ADD_FAILURE() << "docs/operations.md differs from what the library does; operations.md in "
-                         "the folder of this test is what it should be.";
-    }
+                         "the folder of this test is what it should be. The differences:"
+                      << Listed(Differences(document, expected));
+    }
+}
+
+// ---- What is said of a document that differs
+
+const std::string kEnableRow = "| `BtEnable` | any thread | adapter | – | 10 s | -1 | -1 |\n";
+const std::string kDisableRow = "| `BtDisable` | any thread | adapter | – | 10 s | -1 | -1 |\n";
+
+/// A family's part of a document, with these rows.
+std::string Section(const std::string& heading, const std::string& rows)
+{
+    return "## " + heading + "\n\nResults.\n\n" + kTableHead + rows;
+}
+
+TEST(OperationsDocumentTest, DoesNotDifferFromItself)
+{
+    const std::string document = "Text.\n\n" + Section("Adapter", kEnableRow + kDisableRow);
+    EXPECT_THAT(Differences(document, document), ::testing::IsEmpty());
+}
+
+TEST(OperationsDocumentTest, NamesEachCellThatDiffers)
+{
+    const std::string written = "| `BtEnable` | any thread | adapter | – | 5 s | -1 | 0 |\n";
+    EXPECT_THAT(Differences(Section("Adapter", written), Section("Adapter", kEnableRow)),
+                ::testing::ElementsAre(
+                    R"(Adapter, `BtEnable`, time-out: "5 s" should be "10 s")",
+                    R"(Adapter, `BtEnable`, no answer: "0" should be "-1")"));
+}
+
+TEST(OperationsDocumentTest, NamesRowsThatAreMissingOrTooMany)
+{
+    EXPECT_THAT(Differences(Section("Adapter", kEnableRow), Section("Adapter", kDisableRow)),
+                ::testing::ElementsAre("Adapter, `BtDisable` has no row",
+                                       "Adapter, `BtEnable` has a row too many"));
+    EXPECT_THAT(
+        Differences(Section("Adapter", kEnableRow + kEnableRow), Section("Adapter", kEnableRow)),
+        ::testing::ElementsAre("Adapter, `BtEnable` has a row too many"));
+}
+
+TEST(OperationsDocumentTest, NamesBothFamiliesOfARowInTheWrongOne)
+{
+    const std::string document = Section("Adapter", kEnableRow) + "\n" + Section("Scanner", "");
+    const std::string expected = Section("Adapter", "") + "\n" + Section("Scanner", kEnableRow);
+    EXPECT_THAT(Differences(document, expected),
+                ::testing::ElementsAre("Scanner, `BtEnable` has no row",
+                                       "Adapter, `BtEnable` has a row too many"));
+}
+
+TEST(OperationsDocumentTest, CountsColumnsThatHaveNoName)
+{
+    const std::string head = "## End\n\n| operation | |\n|---|---|\n";
+    EXPECT_THAT(Differences(head + "| `Stop` | Now. |\n", head + "| `Stop` | Later. |\n"),
+                ::testing::ElementsAre(R"(End, `Stop`, column 2: "Now." should be "Later.")"));
+}
+
+TEST(OperationsDocumentTest, NamesTheFirstDifferentLineWhenAllRowsAreRight)
+{
+    // The heading, the results and the table's head take the first six lines.
+    EXPECT_THAT(Differences(Section("Adapter", kEnableRow + kDisableRow),
+                            Section("Adapter", kDisableRow + kEnableRow)),
+                ::testing::ElementsAre(::testing::StartsWith("line 7: \"| `BtEnable` |")));
+    EXPECT_THAT(Differences("Text.\nOld.\n", "Text.\nNew.\n"),
+                ::testing::ElementsAre(R"(line 2: "Old." should be "New.")"));
+    EXPECT_THAT(Differences("Text.", "Text.\n"),
+                ::testing::ElementsAre("line 1: only the line breaks differ"));
+    EXPECT_THAT(Differences("Text.\n\n", "Text.\n"),
+                ::testing::ElementsAre("line 2: only the line breaks differ"));
 }
 
 // ---- That none is missing
+
+std::vector<std::string> NamesOnlyIn(const std::set<std::string>& names,
+                                     const std::set<std::string>& others)
+{
+    std::vector<std::string> result;
+    std::ranges::set_difference(names, others, std::back_inserter(result));
+    return result;
+}
 
 TEST_F(OperationsTest, EachExportedFunctionIsThere)
 {
@@ -193,7 +399,12 @@
     }
     // Both sides are sets, so order and repeats do not matter. The check fails on a name that is
     // missing from either side.
-    EXPECT_EQ(named, exported);
+    // GoogleTest prints only the first elements of large sets, so the message lists the names that
+    // differ.
+    EXPECT_EQ(named, exported) << "exported, but not among the operations:"
+                               << Listed(NamesOnlyIn(exported, named))
+                               << "\namong the operations, but not exported:"
+                               << Listed(NamesOnlyIn(named, exported));
 }
 
 // ---- Locks
@@ -280,17 +491,24 @@
         ScriptAnswers(family);
         family.registerTable();
         int calls = 0;
+        // What has not ended yet, for the message below: set on the thread of the delivery, and
+        // read on the thread of the test, where the traces of the other thread do not show.
+        std::atomic<const char*> running{"the delivery"};
         // The counter lets only the first callback call the operations. Callbacks that those
         // operations cause in turn return at once, so the calls do not recurse.
         inCallback = [&] {
             if (++calls == 1) {
-                ForEachOperation([&](const ApiOperation& operation) { operation.call(); });
+                ForEachOperation([&](const ApiOperation& operation) {
+                    running = operation.name;
+                    operation.call();
+                });
+                running = "the delivery";
             }
         };
         // The callback is delivered on its own thread. If an operation deadlocks inside the
         // callback, the delivery fails to end within kPatience instead of hanging the test.
         auto delivery = Begin([&] { Notify(family); });
-        ASSERT_TRUE(Ends(delivery)) << "an operation does not return";
+        ASSERT_TRUE(Ends(delivery)) << running.load() << " does not return";
         EXPECT_GE(calls, 1);
         inCallback = nullptr;
     }
